The base64 tests compare against known text only for plain ASCII input. Binary data is what the encoder handles in practice, yet no expected text contains '+' or '/', no known pair holds a zero byte, and the 57-byte line of 0xAB is checked for its length and break but not its characters. An alphabet mistake shared by both directions could slip through. Please pin binary input to known text both ways, covering all 64 digits, check that the encoder honours the length it is given, and check that the decoder skips '-', '_' and a byte above 127.

The known pairs are the strongest checks here, because they tie the encoder and the decoder to text that does not come from either of them. The pairs in `kRfcVectors` are ASCII text such as "foobar" and "Zm9vYmFy", and none of their encoded forms uses '+' or '/'. Those two digits are also where base64 variants differ, since the URL-safe form writes '-' and '_' instead. The class promises the standard alphabet and is used for head pictures, so its real input is binary.

A round trip cannot close this gap. If both directions agreed on '-' for sextet 62 and '_' for sextet 63, the bytes FB FF would encode to "-_8=" and decode back to FB FF, and a comparison of the result with the input would pass. Only a fixed expectation of "+/8=" exposes the mistake. So I want more known pairs rather than more round trips.

The obstacle is the type of `plain` in `Vector`. It is a `const char*`, so any string built from it ends at the first zero byte. Take the three bytes 61 00 62, written "a\0b", with the expected text "YQBi". Under the present loop, `Encode(v.plain)` receives a string holding just "a" and returns "YQ==", so the check fails although the encoder is right.

The decoding half has the same trouble. `Decode` returns three bytes for "YQBi", but they are compared with a C string that reads as "a", and the count of 3 is compared with `std::string(v.plain).size()`, which is 1. Once `plain` is a `std::string` holding all three bytes, the encoder gives "YQBi", the decoded string compares equal over its full length, and the count matches `v.plain.size()`. The existing text pairs still initialise the member from their literals, so their rows stay as they are.

Changing the member type is not enough, because a `std::string` made from a plain literal still stops at the first zero. A small template, `Bytes`, takes the literal as an array of `N` characters and copies `N - 1` of them, which drops only the terminator. For "\x00" that gives a string of length 1. An explicit length beside each row would also work, but a wrong number there would be easy to miss, while the array bound is always right.

The new table covers the three group sizes with zero bytes: one, two and three of them give "AA==", "AAA=" and "AAAA". It also holds FF, which gives "/w==", FB FF, which gives "+/8=", and three bytes of FF, which give "////". The most useful row is the one whose sextets run from 0 to 63, because its text is the whole alphabet in order. It takes 48 bytes and 64 characters, which is below the 76 where a line break would appear, so the expected text needs no "\r\n".

The text pairs and the binary pairs need identical checks, so I move the loop body into `ExpectBothWays` and call it from two tests. Putting the binary rows into `kRfcVectors` would avoid the helper, but the table's name would then be wrong about where those rows come from. Every check in the present body stays. The encoding failure message prints `v.encoded` instead of `v.plain`, since raw binary bytes in a test log help nobody, and the count check now carries the same label.

The line break test already encodes binary data, 57 bytes of 0xAB, but it looks only at the total size of 78 and at the break. A line of 76 wrong characters would satisfy it. Three bytes of 0xAB form the sextets 42, 58, 46 and 43, which are "q6ur", so the first line has to be that group 19 times. I compare the first 76 characters with it after the existing `ASSERT_EQ` on the size, so the `substr` call is safe.

On the decoding side, the table of irregular input covers a space and '*' as stray bytes. The contract says that the decoder ignores every byte outside the alphabet apart from the padding and line breaks it handles separately, so '-' and '_' must be skipped too. "Zm-9v_" therefore gives "foo". I put '-' in the middle of the group, because a decoder that took it for a digit would then produce different bytes. "Zm9\xFFv" does the same for a byte above 127, which is negative where `char` is signed and is probably the easiest one to mishandle in a table lookup.

The last gap is the encoder overload that takes a pointer and a length. The nearby check calls it directly only with a null pointer, whereas the decoder has a check that it uses just the first four characters of a longer text. I give the encoder the counterpart, with the four bytes FB FF 00 66 and each length from 0 to 4. The results are empty text, "+w==", "+/8=", "+/8A" and "+/8AZg==". Length 2 shows that the encoder ignores the bytes after the limit, and length 3 shows that it does not stop early at a zero byte.

These expectations follow from the alphabet, the padding rule and the documented behaviour of the decoder, so the class itself needs no change. The opening comment gains a sentence on why binary pairs are there, since someone could otherwise take them for a repeat of the round trip. I leave the decoding table's own fields as C strings, because the two inputs I add there contain no zero byte.

@@ -3,6 +3,8 @@
  * inserts and the irregular input the decoder accepts. The two fit together because the decoder
  * skips the breaks that the encoder adds, so long text survives the round trip. One form of
  * Decode() takes a length and adds the number of decoded bytes to a counter owned by the caller.
+ * The known pairs include binary bytes, because a round trip alone would not notice a wrong
+ * alphabet that both directions share.
  */
 #include "data/ZBase64.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct Vector {
-    const char* plain;
+    std::string plain; // may hold zero bytes
     const char* encoded;
 };
 
@@ -23,15 +25,48 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Keeps every byte of a literal, zero bytes included, and drops only the terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+const Vector kBinaryVectors[] = {
+    {Bytes("\x00"), "AA=="},
+    {Bytes("\x00\x00"), "AAA="},
+    {Bytes("\x00\x00\x00"), "AAAA"},
+    {Bytes("a\0b"), "YQBi"},
+    {Bytes("\xFF"), "/w=="},
+    {Bytes("\xFB\xFF"), "+/8="},
+    {Bytes("\xFF\xFF\xFF"), "////"},
+    // The sextets 0 to 63 in order, so the text is the whole alphabet.
+    {Bytes("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+           "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+           "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+           "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+};
+
+void ExpectBothWays(const Vector& v)
+{
+    EXPECT_EQ(ZBase64::Encode(v.plain), v.encoded) << v.encoded;
+    size_t count = 0;
+    const std::string encoded = v.encoded;
+    EXPECT_EQ(ZBase64::Decode(encoded.data(), encoded.size(), count), v.plain) << v.encoded;
+    EXPECT_EQ(count, v.plain.size()) << v.encoded;
+}
+
 TEST(ZBase64, RfcVectorsBothWays)
 {
-    for (const Vector& v : kRfcVectors) {
-        EXPECT_EQ(ZBase64::Encode(v.plain), v.encoded) << v.plain;
-        size_t count = 0;
-        const std::string encoded = v.encoded;
-        EXPECT_EQ(ZBase64::Decode(encoded.data(), encoded.size(), count), v.plain) << v.encoded;
-        EXPECT_EQ(count, std::string(v.plain).size());
-    }
+    for (const Vector& v : kRfcVectors)
+        ExpectBothWays(v);
+}
+
+TEST(ZBase64, BinaryVectorsBothWays)
+{
+    for (const Vector& v : kBinaryVectors)
+        ExpectBothWays(v);
 }
 
 TEST(ZBase64, LineBreakAfterEvery76Characters)
@@ -43,6 +78,11 @@
     ASSERT_EQ(encoded.size(), 78u);
     EXPECT_EQ(encoded.substr(76), "\r\n");
     EXPECT_EQ(encoded.find_first_of("\r\n"), 76u);
+    // Three bytes of 0xAB give "q6ur", so the line is that group 19 times.
+    std::string line;
+    for (int group = 0; group < 19; ++group)
+        line += "q6ur";
+    EXPECT_EQ(encoded.substr(0, 76), line);
 
     // The 58th byte opens a second line with a padded group of four characters.
     const std::string encoded58 = ZBase64::Encode(std::string(58, 'x'));
@@ -82,6 +122,8 @@
         {"Zg=", "f"},
         {"====", ""},
         {"Zm 9v*", "foo"},     // bytes outside the alphabet are skipped
+        {"Zm-9v_", "foo"},     // as are the two digits of the URL-safe alphabet
+        {"Zm9\xFFv", "foo"},   // and a byte above 127
         {"Z", ""},             // a lone sextet holds no whole byte
     };
     for (const Case& c : cases) {
@@ -103,4 +145,15 @@
     EXPECT_EQ(ZBase64::Encode(nullptr, 3), "");
 }
 
+TEST(ZBase64, EncodeReadsOnlyTheGivenLength)
+{
+    const unsigned char bytes[] = {0xFB, 0xFF, 0x00, 0x66};
+    EXPECT_EQ(ZBase64::Encode(bytes, 0), "");
+    EXPECT_EQ(ZBase64::Encode(bytes, 1), "+w==");
+    EXPECT_EQ(ZBase64::Encode(bytes, 2), "+/8=");
+    // The zero byte is data like any other and does not end the input.
+    EXPECT_EQ(ZBase64::Encode(bytes, 3), "+/8A");
+    EXPECT_EQ(ZBase64::Encode(bytes, 4), "+/8AZg==");
+}
+
 } // namespace
